The save requester's test follows the question before replacing only through the answer No and then another name. Nothing there checks that Yes takes the existing file's name, or that cancelling after No gives an empty result and leaves the caller's choices alone. Please cover both outcomes, so that a requester that loses a confirmed name or changes the choices of a cancelled call is noticed.

The comment above the save requester's test describes one way through the question: an existing name is asked about, and after No the dialog stays open for another name. The checks at the end match that. The question reads "Tavrel: „karte.png“ ersetzen?", the two choices come back as 2 and 1, and karte.png still contains "old". The header promises more than this. A name is taken once the question is answered Yes, a cancelled requester gives "", and the choices are written back when a file was chosen. The Yes answer and a Cancel after No are the two outcomes I want to pin down.

I extend this test instead of writing a separate one, because the directory, the `options` and the `show` helper are already set up here. The state is also useful. `options.choices` holds 2 and 1 at this point, so opening the requester again shows whether the answers it wrote back are accepted as the next starting selection. The text in `shown` should therefore end in "2 true", where the first run ended in "1 false".

The loop runs the cancelled case first and the Yes case second. Both runs set the drop-down list to "0" and the check box to "false", type "karte" and accept, so the question about karte.png has to appear each time. With No followed by Cancel, the result must be "" and the choices must still be 2 and 1, although the dialog held 0 and "false" when it closed. With Yes, the result must be the full path of karte.png, and the choices must become 0 and 0. The other order would leave 0 and 0 in `options` before the cancelled run, and setting the same values again could not reveal a wrong write-back.

Suppose a requester asked the question correctly but returned "" after Yes. The present checks would accept it, because they never answer Yes. The new comparison would find "" where the path of karte.png is expected. Likewise, a requester that copied the dialog's answers into `options` on Cancel would pass today, but in the first run of the loop it would give 0 and 0 instead of 2 and 1.

Timing needs some care. Cancel must reach the file dialog after the question has closed, so it is sent through `gui_later` after 300 ms, and only in the No case. `question` is cleared before each run, because a text left from the run before would otherwise hide a missing question. The check that karte.png still reads "old" stays last and now also covers Yes: the requester only returns a name, and writing the file is the caller's business. The comment above the test has to mention the two further outcomes.

@@ -53,7 +53,8 @@
 
 // The dialog shows the folder, the name, the filter and the choices as given
 // and gives back what the user set; an existing name (found with the extension
-// appended) is asked about, and after No the dialog stays open for another name.
+// appended) is asked about. Yes takes it; after No the dialog stays open for
+// another name or for Cancel, which gives "" and leaves the choices alone.
 TEST(Requesters, SaveFileWithFilterChoicesExtensionAndTheQuestionBeforeReplacing) {
   GUI_REQUIRE();
   TempDir dir;
@@ -98,7 +99,33 @@
   EXPECT_EQ(shown, dir.path("karte.png") + " PNG (*.png) 1 false");
   EXPECT_EQ(question, "Tavrel: „karte.png“ ersetzen?");
   EXPECT_EQ(std::pair(options.choices[0].selected, options.choices[1].selected), std::pair(2, 1));
-  EXPECT_EQ(dir.read("karte.png"), "old");
+
+  // Opened again with those answers: first No and Cancel, then Yes.
+  for (bool yes : {false, true}) {
+    question.clear();
+    gui_when_toplevel(GTK_TYPE_FILE_CHOOSER_DIALOG, [&](GtkWidget* dialog) {
+      GtkFileChooser* chooser = GTK_FILE_CHOOSER(dialog);
+      show(dialog, 0);
+      shown += std::string(" ") + gtk_file_chooser_get_choice(chooser, "rx_choice_0") + " " +
+               gtk_file_chooser_get_choice(chooser, "rx_choice_1");
+      gtk_file_chooser_set_choice(chooser, "rx_choice_0", "0");
+      gtk_file_chooser_set_choice(chooser, "rx_choice_1", "false");
+      gtk_file_chooser_set_current_name(chooser, "karte");
+      gui_when_toplevel(GTK_TYPE_MESSAGE_DIALOG, [&, dialog](GtkWidget* box) {
+        question = text_of(box);
+        gtk_dialog_response(GTK_DIALOG(box), yes ? GTK_RESPONSE_YES : GTK_RESPONSE_NO);
+        if (!yes) gui_later(300, [dialog] { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL); });
+      });
+      gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+    });
+    EXPECT_EQ(save_file_requester(u"Bild", dir.upath("karte.png"), u"PNG (*.png)|*.png", 0, options),
+              yes ? dir.upath("karte.png") : u"");
+    EXPECT_EQ(shown, dir.path("karte.png") + " PNG (*.png) 2 true");
+    EXPECT_EQ(question, "„karte.png“ ersetzen?");
+    EXPECT_EQ(std::pair(options.choices[0].selected, options.choices[1].selected),
+              yes ? std::pair(0, 0) : std::pair(2, 1));
+  }
+  EXPECT_EQ(dir.read("karte.png"), "old");  // the requester itself writes nothing
 }
 
 // The window appears only after a moment, over its window and modal, shows the
